The search, row switch, cover and claim figures of the benchmark report a median and nothing about their slow runs. If one claim in ten stalls, the operator feels it, yet the report looks the same as before. Give these four figures a second line with the 95th percentile, beside the raw client's where the figure has one. The line is for information: it carries no target, and the existing lines with their limits stay as they are. With fewer than 20 timed runs the 95th percentile is merely the slowest run, so no such line should appear then.

The figures here answer one question: what does a typical run cost? `searchFigure`, `coverFigure` and `claimFigure` hand their two run functions to `reportPairs`, which reports the two medians and a limit on their ratio. `rowSwitchFigure` collects its own samples in `ms` and reports `median(ms)` with a limit of 1.0 ms. In both forms the slow runs are measured and then vanish from the report.

That matters because these four are actions that an operator repeats all day. Take 51 claims of which 46 take 40 ms and five take 90 ms. The median is the 26th value in order, 40 ms, and that is the program's only number today. With the new line the report still says 40 ms, and adds 90 ms as the 95th percentile, because the 49th value in order is one of the slow five. Somebody comparing two builds can then see that claims have begun to stall.

I choose the 95th percentile over the maximum. The maximum of a long series is usually one hiccup of the machine and moves from run to run, so it says little about the program. The 95th percentile needs several slow runs before it moves. I take it by nearest rank, without interpolation, so the number printed is a time that was really measured. The rank is `(size * 95 + 99) / 100` in integers, which is 95 percent of the size rounded up: 19 for 20 values, 49 for 51, 96 for 101.

Short series need a rule. With 11 runs the same expression gives 1144 / 100, which is 11, the slowest run. Calling that a 95th percentile would mislead. At 19 runs the rank is still 19, and 20 is the first size at which the rank falls below the size. So `kTailRuns` is 20, and `reportTail` returns without a line below it. The function also needs no separate guard for an empty vector of program times, since that test comes before `percentile95` is called.

This decides which figures get the line. A full run has 101 searches, 51 covers, 51 claims and 990 row switches, all enough. Start-up and the deep page have 11 and 15 runs even in a full run, so I leave them with their medians alone. The same holds for the claim below record 500,000, which uses `kDeepRuns`. Under `--quick` the row switch, with 198 runs, is the one figure of the four that still passes the threshold; search, cover and claim drop to 11.

The difficulty is getting at the samples, because `reportPairs` returns nothing. I could call `measurePairs` here, which does return both series, and then build the median line by hand. That would copy what `reportPairs` does into a second place, and the two could drift apart in wording, sample printing or limits. Changing `reportPairs` to return its samples is neater in principle, but it is shared by other families of figures and belongs to another file.

Instead I wrap the run functions. `keeping` returns a function that calls the run, stores the time it gives and passes the same time on. `reportPairs` therefore receives the values it receives today, and its line is computed as before. The storing happens after the run has stopped its own clock: the cover and claim runs, for instance, take `msSince(t0)` before they return. So the `push_back` does not enter the time being measured.

The wrapper also sees the warm-up runs, which must not count. Search passes 5 of them, cover and claim 3 each, and they come before the timed ones. Their times are the very ones a tail would pick up, so leaving them in would spoil the new figure. `reportPairsAndTail` keeps the last `b.count(count)` values of each series and erases what comes before. I count from the end because the number of timed runs is what the line states, and `count` already takes account of `--quick` and `--runs`. This relies on `reportPairs` using the same count, which its parameters suggest.

The row switch needs none of this. Its loop already skips the first 20 keys before pushing into `ms`, so `ms` holds the `n` timed samples. It has no raw counterpart, so `reportTail` gets an empty raw series and passes 0, which `Row` defines as an absolute figure. For 990 samples the rank is 941: if 930 switches take 0.4 ms and 60 take 2 ms, the median line shows 0.4 ms as it does now, and the new line shows 2 ms.

I give the new lines a limit of 0, which `Row` defines as no target. A limit on the tail would need a value I have no basis for, and it could fail a benchmark that passes today, since every target feeds `allMet`. The existing limits, 1.2 for search, 1.0 for the cover and for the row switch, and 2.0 for the claim, are passed on unchanged. The new lines have short names, such as "claim, 95th percentile", because the full titles are already long and a longer one would probably disturb the report's columns.

A reader of the report will notice the extra lines, and so would a script that takes every line by position. The old lines keep their texts, and each new one comes right after the figure it belongs to, so anything that finds a figure by its full title still works. Whether some script counts lines still has to be checked.

What is worth pinning down is the arithmetic and the threshold. Nineteen samples should give no line, and the values 1 to 20 in any order should give 19. A series with huge warm-up times followed by 20 equal ones should report the equal value. On a real run, `--runs 5` should print the four figures as they are today, and `--runs 30` should add one line to each of them.

@@ -1,10 +1,16 @@
 // The program against the plain Connector/C, libcurl and libjpeg client: start-up, search,
-// deep page, row switch, cover and claim, the two taking turns.
+// deep page, row switch, cover and claim, the two taking turns. Search, row switch, cover and
+// claim also give their 95th percentile, when they have runs enough for one.
 #include <unistd.h>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -25,6 +31,51 @@
 #include "team/claims.h"
 #include "toolkit/toolkit.h"
 
+namespace {
+
+// With fewer runs than this the 95th percentile is the slowest run.
+constexpr std::size_t kTailRuns = 20;
+
+// The time that 95 of 100 runs stay within, by nearest rank: one of the times measured.
+double percentile95(std::vector<double> ms) {
+  const std::size_t rank = (ms.size() * 95 + 99) / 100;  // counted from 1
+  const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+// The slow runs of a figure, which its median hides: the program's 95th percentile beside the
+// raw client's (no raw times: an absolute figure). No target; no line when the runs are too few.
+void reportTail(const std::string& figure, const std::vector<double>& app,
+                const std::vector<double>& raw) {
+  if (app.size() < kTailRuns) return;
+  report({figure + ", 95th percentile", percentile95(app), raw.empty() ? 0.0 : percentile95(raw),
+          "ms", 0, static_cast<int>(app.size())});
+}
+
+// The run, with each time it gives also kept in `times`.
+std::function<double()> keeping(std::vector<double>& times, const std::function<double()>& run) {
+  return [&times, run] {
+    times.push_back(run());
+    return times.back();
+  };
+}
+
+// reportPairs, then the 95th percentile of the same runs under the short name `tail`.
+void reportPairsAndTail(const std::string& figure, const std::string& tail, RunCount count,
+                        int warm, double limit, const Bench& b, const std::function<double()>& app,
+                        const std::function<double()>& raw) {
+  std::vector<double> appMs, rawMs;
+  reportPairs(figure, count, warm, limit, b, keeping(appMs, app), keeping(rawMs, raw));
+  // The warm-up runs came first: only the timed ones count.
+  const int n = b.count(count);
+  for (std::vector<double>* ms : {&appMs, &rawMs})
+    if (static_cast<int>(ms->size()) > n) ms->erase(ms->begin(), ms->end() - n);
+  reportTail(tail, appMs, rawMs);
+}
+
+}  // namespace
+
 // Start-up: process start to window shown, against process start to the last field read.
 void startupFigure(Bench& b) {
   double probeHeap = 0;
@@ -47,8 +98,8 @@
 
 // runSearch end to end: statement, grid fill of 100 rows, detail view (no cover).
 void searchFigure(Bench& b) {
-  reportPairs(
-      "runSearch (100 rows, detail view, no cover)", kSearchRuns, 5, 1.2, b,
+  reportPairsAndTail(
+      "runSearch (100 rows, detail view, no cover)", "runSearch", kSearchRuns, 5, 1.2, b,
       [&b] { return programSearch(b.desk); },
       [&] { return rawPage(b.raw, b.search.bytes(), "the raw search failed"); });
 }
@@ -82,6 +133,7 @@
   }
   showSamples("bookaudit", ms);
   report({"row switch (arrow key, detail view, no cover)", median(ms), 0, "ms", 1.0, n});
+  reportTail("row switch", ms, {});
 }
 
 // fetchCoverPicture of a 600 x 800 JPEG, against a libcurl fetch and libjpeg decode.
@@ -106,8 +158,9 @@
     if (picture.width != 600 || picture.height != 800) fail("the raw cover fetch failed");
     return ms;
   };
-  reportPairs("fetchCoverPicture, 600x800 JPEG (" + std::to_string(b.jpeg.size() / 1024) + " KiB)",
-              kCoverRuns, 3, 1.0, b, appRun, rawRun);
+  reportPairsAndTail(
+      "fetchCoverPicture, 600x800 JPEG (" + std::to_string(b.jpeg.size() / 1024) + " KiB)",
+      "fetchCoverPicture", kCoverRuns, 3, 1.0, b, appRun, rawRun);
 }
 
 namespace {
@@ -165,8 +218,8 @@
     if (rawBelow.empty()) fail("the raw client claimed no record");
     return ms;
   };
-  reportPairs("claim (Ctrl+N: claim, event, its page, shown)", kClaimRuns, 3, 2.0, b, appRun,
-              rawRun);
+  reportPairsAndTail("claim (Ctrl+N: claim, event, its page, shown)", "claim", kClaimRuns, 3, 2.0,
+                     b, appRun, rawRun);
   // From the middle of the table: the count of the records above and the page at that offset
   // are the deep page's work.
   const Text middle = Text::ascii(std::to_string(kMiddleDid));
